The step and steering functions run every manager frame for each hidden NPC that travels, so they are where someone would look for cheaper maths. The path tests would not catch a shortcut that goes wrong off the axis, because the shared waypoint table runs only along +x. Extend the path tests so that single steps, whole legs and world trips are checked in eight directions with exact frame counts. Also check whole speed factors when walking and running, steering both ways across the wrap, and more turn rates. Runtime behaviour must not change.

The code that matters for speed here is the per-frame travel code: npc_update_pos_on_path, npc_world_trip_step, npc_steer_heading and npc_turn_rate. This file only tests those functions, so there is nothing in it worth making faster. The useful performance work at this level is to pin their numerical behaviour, so that the functions can be made cheaper without a silent change in where NPCs end up.

The weakness starts with the waypoint table. The rows near its end sit at x = 11, 12 and 13, all with z = 10, and npc_on_path puts every NPC on that table. Any leg between two of its rows therefore has a z difference of zero. A step that drops the z component, or that forgets to normalise a diagonal direction, produces the correct position on such a leg.

Direction maths is also where a shortcut is most tempting. Somebody may replace a square root with an approximation, or an arc tangent with a table indexed by octant. Both can be right on the axes and wrong between them, or right in one quadrant and mirrored in another. I therefore want eight unit directions: the four axes, and one diagonal in each quadrant.

For the diagonals I use 0.6 and 0.8 instead of 45 degrees. The pair has length 1 without an irrational factor, and the unequal components expose swapped axes, which an exact 45-degree direction would hide. The table goes next to the existing waypoints, since several tests read it.

As an example, take the direction (0.6, 0.8) with a leg of length 1 starting at (10, 0, 10). One walking step of NPC_WALK_STEP, which is 0.03, must reach x = 10.018 and z = 10.024. With the present table the closest comparable input is a step from x = 11 towards x = 12, which expects x = 11.03 and z = 10. A version that ignores z passes that one, but it leaves z at 10 on the diagonal and fails by 0.024.

The facing direction needs care. Heading 0 points along +z, and a computed heading may come out just below a full turn instead of just above zero. Subtracting such a value from zero would report a failure for a correct result. I compare the sine and cosine of the heading with the direction's x and z instead. That is insensitive to the wrap and still tells all eight directions apart.

One step alone does not cover the termination test, so I also walk a leg of 0.5 units to its end. The arrival distance for a walking NPC is 0.1 plus its step, which is 0.13. After 12 steps the remaining distance is 0.14, so the NPC is still travelling. After 13 steps the distance is 0.11, and the fourteenth call returns 1. Neither value lies close to the limit, so rounding in the accumulated position cannot change the count.

I deliberately avoid the one-unit spacing of the existing table for that count. There, 29 steps leave 0.13, which equals the arrival distance, and the outcome would depend on the last bit of a float. For the half-unit leg I can demand exactly 14 frames. I also check that the NPC is put on the waypoint, that current and reached both become 1, and that it takes the waypoint's heading.

The helper for these legs belongs in the fixture beside npc_on_path. A path keeps a pointer to its waypoint table, so the two rows have to outlive the helper call, and I store them as a fixture member instead of a local array. Each loop pass fills the rows before it calls npc_set_path on a fresh NPC. It clears the list at the end, so no earlier record is still using the rows when they are rewritten.

World trips get the same treatment, with a target 3 units away. They end within the square root of 2, not within 0.13. After 52 steps of 0.03 the distance is 1.44, which is still outside, and after 53 steps it is 1.41, which is inside. The call that reports the end is therefore number 54 in each direction, and the NPC must stand 1.59 units along the line. I allow 1e-4 there because 53 additions near 10 accumulate some rounding.

For the speed factor, the end of the existing test shows that a factor of 0.5 leaves the NPC standing. Next to it I want the ordinary cases, because the scaling multiplication is another thing an optimisation could move or drop. Factors 1 and 3 are checked for both gaits. Walking at factor 3 must reach 10.09 in one frame, and running at factor 3 must reach 10.1575. Both are far from the waypoint at 11, so arrival does not interfere.

Steering is an obvious candidate for integer arithmetic on the 20-bit circle. The present check beside the heading reductions goes from 0.1 towards a full turn minus 0.1 and ends at zero. I add crossings that end away from zero in both directions. From 0.3 towards a full turn minus 0.1 at rate 0.5, the difference is -0.4 and the result must be 0.1. From a full turn minus 0.1 towards 0.3 the result is also 0.1. Taking the long way round would give a value about half a turn away.

I also cover rates 0 and 1, and a repeated turn at NPC_WALK_TURN. The repeated turn matters because rounding to circle units can bias every frame. After 200 frames the exact remainder is negligible, so I require the heading to lie within 1e-3 of the wanted one, and within the half-open circle on each frame. One circle unit is about 6e-6, so a few units of rounding in each call still fit. For the single calls I use 5e-5, since the inputs and the result may each lose a unit.

The turn-rate lines close to the end already cover the cap at 1 and the running rate along a direction, both at speed factor 2. I add the running rates at factor 1 for distances 5, 1.5 and 0.5, where the largest is 0.576 and stays under the cap. I also add walking along a direction, and a walking rate at factor 2. None of these sits on a distance threshold, because I do not want to fix which side of a threshold an equal value falls on.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Frame counts and positions are deterministic, and they are what a cheaper implementation has to preserve. All existing checks stay as they are, and the header comment gains a mention of the eight directions. No production code is touched, so a failure here should point to a changed result in the travel code.

@@ -1,6 +1,7 @@
 // path_test.cpp -- paths of hidden NPCs: start codes, the waypoint orders of the travel modes,
 // stop points, arrival radii, the speed factor's truncation, short world trips, the way through
-// the navigation areas, headings on the 20-bit circle and the turn rates.
+// the navigation areas, headings on the 20-bit circle, the turn rates, and what the frames of a
+// trip do in eight directions.
 #include <cmath>
 
 #include "npc_fixture.h"
@@ -17,11 +18,30 @@
     {{13, 0, 10}, 2.0f, WAYPOINT_STOP, 0},
 };
 
+// Unit directions in x-z: the four axes and one diagonal in each quadrant.
+struct unit_direction {
+  f32 x, z;
+};
+constexpr unit_direction directions[] = {
+    {0.0f, 1.0f},  {0.6f, 0.8f},   {1.0f, 0.0f},  {0.8f, -0.6f},
+    {0.0f, -1.0f}, {-0.6f, -0.8f}, {-1.0f, 0.0f}, {-0.8f, 0.6f},
+};
+
 class Path : public NpcFixture {
  protected:
   tarvel_npc_struct* npc_on_path(s32 start = 0, s32 keep = 0) {
     tarvel_npc_struct* npc = add_npc(row(0, 0));
     npc_set_path(npc, wps, 3, 4, start, keep);
+    return npc;
+  }
+  // An NPC at (10, 0, 10) on a path of one leg, heading for its end at (10 + dx, 0, 10 + dz).
+  npc_waypoint leg_[2] = {};
+  tarvel_npc_struct* npc_on_leg(f32 dx, f32 dz) {
+    leg_[0] = {{10.0f, 0.0f, 10.0f}, 0.5f, 0, 0};
+    leg_[1] = {{10.0f + dx, 0.0f, 10.0f + dz}, 1.0f, 0, 0};
+    tarvel_npc_struct* npc = add_npc(row(0, 0));
+    npc_set_path(npc, leg_, 4, 2, 0, 0);
+    npc->path.target = 1;
     return npc;
   }
   // The waypoints reached in order while a hidden NPC walks in `mode`, at most `count`.
@@ -109,6 +129,36 @@
   EXPECT_EQ(npc->path.current, 0);
 }
 
+TEST_F(Path, OneStepFollowsTheLegInEachDirection) {
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.z);
+    tarvel_npc_struct* npc = npc_on_leg(d.x, d.z);
+    EXPECT_EQ(npc_update_pos_on_path(npc, 0, 1), 0);
+    EXPECT_NEAR(npc->row->pos[0], 10.0f + d.x * NPC_WALK_STEP, 1e-5f);
+    EXPECT_NEAR(npc->row->pos[2], 10.0f + d.z * NPC_WALK_STEP, 1e-5f);
+    // Sine and cosine, so that a heading just under a full turn counts as 0.
+    EXPECT_NEAR(std::sin(npc->row->heading), d.x, 1e-4f);
+    EXPECT_NEAR(std::cos(npc->row->heading), d.z, 1e-4f);
+    npc_list_reset();
+  }
+}
+
+TEST_F(Path, HalfUnitLegTakesFourteenFramesInEachDirection) {
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.z);
+    tarvel_npc_struct* npc = npc_on_leg(0.5f * d.x, 0.5f * d.z);
+    s32 frames = 1;
+    while (!npc_update_pos_on_path(npc, 0, 1) && frames < 100) ++frames;
+    EXPECT_EQ(frames, 14);  // 12 steps leave 0.14, 13 leave 0.11: within 0.13
+    EXPECT_EQ(npc->row->pos[0], leg_[1].pos[0]);
+    EXPECT_EQ(npc->row->pos[2], leg_[1].pos[2]);
+    EXPECT_EQ(npc->path.current, 1);
+    EXPECT_EQ(npc->path.reached, 1);
+    EXPECT_FLOAT_EQ(npc->row->heading, 1.0f);
+    npc_list_reset();
+  }
+}
+
 TEST_F(Path, SpeedFactorIsTruncated) {
   tarvel_npc_struct* npc = npc_on_path();
   for (auto [in, out] : {std::pair{1.5f, 1.0f}, {2.9f, 2.0f}, {0.5f, 0.0f}}) {
@@ -124,6 +174,17 @@
   const f32 x = npc->row->pos[0];
   EXPECT_EQ(npc_update_pos_on_path(npc, 0, 1), 0);
   EXPECT_EQ(npc->row->pos[0], x);
+  // A whole factor scales the walking and the running step alike.
+  for (const s32 run : {0, 1}) {
+    for (const f32 speed : {1.0f, 3.0f}) {
+      npc = npc_on_path();
+      npc_change_path_speed(npc, speed);
+      npc->path.run = run;
+      npc->path.target = 1;
+      EXPECT_EQ(npc_update_pos_on_path(npc, 0, 1), 0);
+      EXPECT_NEAR(npc->row->pos[0], 10.0f + speed * (run ? NPC_RUN_STEP : NPC_WALK_STEP), 1e-5f);
+    }
+  }
 }
 
 TEST_F(Path, WorldTripsUnderTheSquareRootOfTwoDoNotMove) {
@@ -143,6 +204,44 @@
   EXPECT_EQ(npc->path.path_number, PATH_WORLD_TRIP);
 }
 
+TEST_F(Path, WorldTripsTakeTheSameFramesInEachDirection) {
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.z);
+    tarvel_npc_struct* npc = npc_on_path();
+    const f32 target[3] = {10.0f + 3.0f * d.x, 0.0f, 10.0f + 3.0f * d.z};
+    s32 frames = 1;
+    while (!npc_world_trip_step(npc, target, 0) && frames < 1000) ++frames;
+    EXPECT_EQ(frames, 54);  // 52 steps leave 1.44, 53 leave 1.41
+    EXPECT_NEAR(npc->row->pos[0], 10.0f + 53 * NPC_WALK_STEP * d.x, 1e-4f);
+    EXPECT_NEAR(npc->row->pos[2], 10.0f + 53 * NPC_WALK_STEP * d.z, 1e-4f);
+    npc_list_reset();
+  }
+}
+
+TEST_F(Path, SteeringTakesTheShortWayAndSettles) {
+  struct {
+    f32 heading, wanted, rate, result;
+  } cases[] = {
+      {2.0f * PI_F - 0.1f, 0.3f, 0.5f, 0.1f},  // up across the wrap
+      {0.3f, 2.0f * PI_F - 0.1f, 0.5f, 0.1f},  // down, stopping short of it
+      {0.1f, 2.0f * PI_F - 0.3f, 0.5f, 2.0f * PI_F - 0.1f},  // down across it
+      {1.0f, 0.2f, 0.25f, 0.8f},
+      {1.0f, 2.0f, 1.0f, 2.0f},
+      {1.0f, 2.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(npc_steer_heading(c.heading, c.wanted, c.rate), c.result, 5e-5f)
+        << c.heading << " " << c.wanted << " " << c.rate;
+  // Frame after frame at the walking rate: rounding to the circle's units does not add up.
+  f32 heading = 0.5f;
+  for (int frame = 0; frame < 200; ++frame) {
+    heading = npc_steer_heading(heading, 2.0f * PI_F - 0.5f, NPC_WALK_TURN);
+    ASSERT_GE(heading, 0.0f);
+    ASSERT_LT(heading, 2.0f * PI_F);
+  }
+  EXPECT_NEAR(heading, 2.0f * PI_F - 0.5f, 1e-3f);
+}
+
 TEST_F(Path, HeadingsWrapOnTheTwentyBitCircle) {
   EXPECT_NEAR(npc_heading_reduce(-0.1f), 2.0f * PI_F - 0.1f, 1e-5f);
   EXPECT_NEAR(npc_heading_reduce(2.0f * PI_F + 0.25f), 0.25f, 1e-5f);
@@ -156,6 +255,14 @@
   npc->path.speed = 2.0f;
   EXPECT_FLOAT_EQ(npc_turn_rate(npc, 0.5f), 1.0f);  // capped
   EXPECT_FLOAT_EQ(npc_turn_rate(npc, -1.0f), 2.0f * NPC_RUN_TURN);
+  npc->path.speed = 1.0f;
+  EXPECT_FLOAT_EQ(npc_turn_rate(npc, 5.0f), NPC_RUN_TURN);
+  EXPECT_FLOAT_EQ(npc_turn_rate(npc, 1.5f), 2.0f * NPC_RUN_TURN);
+  EXPECT_FLOAT_EQ(npc_turn_rate(npc, 0.5f), 4.0f * NPC_RUN_TURN);  // under the cap
+  npc->path.run = 0;
+  EXPECT_FLOAT_EQ(npc_turn_rate(npc, -1.0f), NPC_WALK_TURN);
+  npc->path.speed = 2.0f;
+  EXPECT_FLOAT_EQ(npc_turn_rate(npc, 5.0f), 2.0f * NPC_WALK_TURN);
 }
 
 }  // namespace
